The generated shell completions offer an option even where the option tables rule it out. An option that cannot be given with another is still suggested after that other one has been typed. An option that only goes with another is suggested before its partner is there. The user accepts the suggestion and the program then refuses the line.

The bash, zsh and fish completions should follow these relations, judged by the options typed before the word being completed. Options without such a relation stay offered as now, and an option already typed must still get its value completed.

The option tables already know more than the completions use. Each OptionDef carries a UsageRole, in which goesWith names the option it only goes with and insteadOf names the option it cannot be given with. The usage lines are made from these roles. The completions ignore them: in bash, Flags turns a whole table into one fixed word list, in zsh every option becomes an unconditional spec, and in fish the only condition an option gets is the one for its command.

Take a command load with three options: table, columns with goesWith set to "table", and query with insteadOf set to "table". Today, for `prog load --table t --`, the bash script runs compgen over '--table --columns --query' and offers all three, although --query cannot be given beside --table. For `prog load --` it offers the same three, although --columns means nothing yet.

The rule I want is the same for the three shells. An option is offered when its partner has been typed, if it has one, and when none of its rivals has been typed. That rule belongs in one C++ function, OfferTest, which returns a condition in shell syntax, or an empty string for an option without a relation. The three scripts then differ only in where they put the condition.

The condition needs one primitive, a shell helper that says whether any of some flags is already on the line. I call it __q_given, so that WithHelperNames gives it the program's own prefix like the other helpers. Only the operators differ between the shells: bash and zsh use `&&`, `||` and `!`, while fish uses `and`, `or` and `not`. A small ConditionSyntax struct holds them.

The exclusion has to work in both directions. The table states it at one option: query names table, but table says nothing about query. If I read only the option's own insteadOf, typing --query first would still bring up --table. RivalFlags therefore collects the option named by the role and also every option whose role names this one. I follow only the pairs that the table states and do not infer that two options naming the same third one exclude each other.

A hidden option must not lose the completion of its value. Bash is safe here, because the case on $prev comes before the flags and returns. In zsh the spec itself carries the value's action, and in fish the condition on a complete line governs the option's arguments too. If somebody types --columns before --table, leaving its spec out would take away the value completion that works today. So each condition ends with an alternative: the option itself is already given.

With that alternative, the condition reads "partner and not rivals, or itself". In bash and zsh, `&&` and `||` have equal precedence and group from the left, so no braces are needed. Fish runs `and` and `or` one after the other on the last status, which gives the same grouping. For the same reason the command's condition has to come last in fish: placed first, it would be bypassed by the `or` that follows it.

For the example, the condition for --query in bash and zsh becomes `! __q_given --table || __q_given --query`, and the one for --columns becomes `__q_given --table || __q_given --columns`. With `prog load --table t --` the bash variable flags ends as ' --table --columns', so --query is gone. With `prog load --` it ends as ' --table --query', so --columns waits for its partner. In fish the condition for --query is 'not __q_given --table; or __q_given --query; and __fish_seen_subcommand_from load'.

"Given" means standing before the word being completed, in every shell. The word under the cursor must not count in bash and zsh, since otherwise a half-typed flag that happens to equal a full name would already change the offer. Bash uses the slice of COMP_WORDS up to COMP_CWORD, zsh uses words up to CURRENT-1, and fish gets the same from commandline -cpo.

A value can also be joined to its option with an equals sign. Bash normally splits such a word at the sign, so the flag stands alone in COMP_WORDS, but a user can change the word breaks, and zsh keeps the word whole. The shared helper therefore accepts both the exact flag and the flag followed by `=`. Fish has one more case: with `--columns=` under the cursor, the option is in the current token, and its value must still complete. There I also count the current token when it contains an equals sign.

For zsh I considered the exclusion lists that _arguments supports in front of a spec. They suit rivals, but they cannot say that an option needs another one first, and with these specs a rival written as `--table=t` would probably not be recognised. Using the same test for both relations is simpler. The specs go into an array, the conditional ones are appended under an `if`, and _arguments gets `$specs`. An array expansion in zsh keeps each spec as one argument, so spaces in help texts do no harm.

In bash the options without a condition stay in one quoted list, assigned to a local variable, and the others are appended to it. The no-command form still puts the program's own flags in front. For a table without any roles the word list given to compgen is the same as today, only passed through the variable.

A role might name an option that is not in the same table. FindOption then returns null for goesWith, and no rival matches for insteadOf, so the option stays offered as it is now. That is better than a condition that can never hold. I assume that roles spell names as OptionDef::name does, without dashes; this is probably so, but I should check it against the tables.

The three public functions keep their signatures, so the tool that writes their results into the bash, zsh and fish folders needs no change. A test should build a small ProgramDoc with the three options above and pin down the condition for each shell, including --table being withheld once --query is typed. It should also check that an option without a role carries no condition, and that no "__q_" is left in the script. Sourcing the bash script, setting COMP_WORDS and COMP_CWORD and reading COMPREPLY would cover the actual behaviour, including a dependent option whose value is completed before its partner is typed.

@@ -3,8 +3,10 @@
  * public functions has two shapes: with no commands in the doc it completes flags and a data
  * source directly, otherwise the command first and then that command's options. An option's
  * ValueKind decides how the word after it is completed, through BashValueCases, ZshSpec or
- * FishOption. Shell helpers are written under a placeholder prefix, and WithHelperNames renames
- * them as the last step.
+ * FishOption. Its UsageRole decides when the option itself is offered: OfferTest writes that as a
+ * condition in the shell's syntax, and BashFlagReply, ZshArguments and FishOptions put it to use.
+ * Shell helpers are written under a placeholder prefix, and WithHelperNames renames them as the
+ * last step.
  */
 #include "shell/Completions.h"
 
@@ -67,6 +69,87 @@
         flags.push_back(std::string("--") + option.name);
     }
     return flags;
+}
+
+// --- which options still fit the line ---
+
+// How a shell joins and negates the commands of a condition.
+struct ConditionSyntax {
+    const char* both;
+    const char* either;
+    const char* negated;
+};
+
+// In all three shells "both" and "either" rank alike and are read from left to right, so the same
+// order of tests means the same everywhere and needs no grouping.
+constexpr ConditionSyntax BashZshSyntax{" && ", " || ", "! "};
+constexpr ConditionSyntax FishSyntax{"; and ", "; or ", "not "};
+
+std::string Flag(const OptionDef& option)
+{
+    return std::string("--") + option.name;
+}
+
+// The option of that name in the table, or null when there is none.
+const OptionDef* FindOption(const std::vector<OptionDef>& options, const std::string& name)
+{
+    const auto found = std::find_if(options.begin(), options.end(),
+                                    [&name](const OptionDef& option) { return option.name == name; });
+    return found == options.end() ? nullptr : &*found;
+}
+
+// The flags of the options that cannot be given with this one.
+std::vector<std::string> RivalFlags(const std::vector<OptionDef>& options, const OptionDef& option)
+{
+    // A table states an exclusion at one of the two options, but it holds for both: the rivals are
+    // the option that this one's role names and those whose roles name this one.
+    std::vector<std::string> flags;
+    for (const OptionDef& other : options) {
+        const bool named = other.name == std::string(option.usage.insteadOf);
+        const bool naming = option.name == std::string(other.usage.insteadOf);
+        if (named || naming)
+            flags.push_back(Flag(other));
+    }
+    return flags;
+}
+
+// The condition under which an option of the table is offered; empty when it always is.
+std::string OfferTest(const std::vector<OptionDef>& options, const OptionDef& option, const ConditionSyntax& syntax)
+{
+    // A role that names no option of the table is passed over, as its test could never hold.
+    std::string test;
+    if (const OptionDef* partner = FindOption(options, option.usage.goesWith))
+        test = "__q_given " + Flag(*partner);
+    const std::vector<std::string> rivals = RivalFlags(options, option);
+    if (!rivals.empty()) {
+        if (!test.empty())
+            test += syntax.both;
+        test += std::string(syntax.negated) + "__q_given " + Joined(rivals);
+    }
+    // An option that is typed already keeps its entry whatever stands beside it: zsh and fish
+    // complete its value from there.
+    if (!test.empty())
+        test += std::string(syntax.either) + "__q_given " + Flag(option);
+    return test;
+}
+
+// The helper behind those conditions, for bash and zsh. The argument is the shell's expression for
+// the words between the program or command and the word being completed.
+std::string GivenHelper(const std::string& words)
+{
+    // The second pattern is for --name=value where the shell keeps it as one word.
+    return "# Whether one of these options stands before the word being completed.\n"
+           "__q_given() {\n"
+           "    local word option\n"
+           "    for word in "
+           + words
+           + "; do\n"
+             "        for option; do\n"
+             "            [[ $word == \"$option\" || $word == \"$option\"=* ]] && return 0\n"
+             "        done\n"
+             "    done\n"
+             "    return 1\n"
+             "}\n\n";
 }
 
 // --- bash ---
@@ -103,12 +186,23 @@
     return out;
 }
 
-std::vector<std::string> Flags(const std::vector<OptionDef>& options)
-{
-    std::vector<std::string> flags;
-    for (const OptionDef& option : options)
-        flags.push_back(std::string("--") + option.name);
-    return flags;
+// The lines that reply with the flags given first and those of the options that
+// still fit. The last line is left open, for a case's ";;" or a line's end.
+std::string BashFlagReply(std::vector<std::string> always, const std::vector<OptionDef>& options,
+                          const std::string& indent)
+{
+    // Options without a condition share one list; each of the others is added to it by a line of
+    // its own, when its condition holds.
+    std::string tested;
+    for (const OptionDef& option : options) {
+        const std::string test = OfferTest(options, option, BashZshSyntax);
+        if (test.empty())
+            always.push_back(Flag(option));
+        else
+            tested += indent + "if " + test + "; then flags+=" + SingleQuoted(" " + Flag(option)) + "; fi\n";
+    }
+    return indent + "local flags=" + SingleQuoted(Joined(always)) + "\n" + tested + indent
+           + "COMPREPLY=($(compgen -W \"$flags\" -- \"$cur\"))";
 }
 
 // --- zsh ---
@@ -155,6 +249,27 @@
         break;
     }
     return SingleQuoted(spec);
+}
+
+// The lines that gather the specs of the options that still fit and start the
+// call of _arguments. The caller ends that line, with $specs among the arguments.
+std::string ZshArguments(const std::vector<OptionDef>& options, const std::string& indent)
+{
+    // _arguments can exclude an option beside another but cannot make one wait for another, so
+    // both relations are settled here, before it is called.
+    std::string specs;
+    std::string tested;
+    for (const OptionDef& option : options) {
+        const std::string test = OfferTest(options, option, BashZshSyntax);
+        if (test.empty()) {
+            specs += indent + "    " + ZshSpec(option) + "\n";
+            continue;
+        }
+        tested += indent + "if " + test + "; then\n";
+        tested += indent + "    specs+=(" + ZshSpec(option) + ")\n";
+        tested += indent + "fi\n";
+    }
+    return indent + "local -a specs=(\n" + specs + indent + ")\n" + tested + indent + "_arguments -s";
 }
 
 // --- fish ---
@@ -187,6 +302,23 @@
         break;
     }
     return line + " -d " + SingleQuoted(option.help) + "\n";
+}
+
+// The lines for a table of options, each offered while it still fits and the
+// condition holds; an empty condition always does.
+std::string FishOptions(const std::string& program, const std::string& condition,
+                        const std::vector<OptionDef>& options)
+{
+    std::string out;
+    for (const OptionDef& option : options) {
+        // The shared condition comes last: fish goes through and/or in order, and an "or" after it
+        // would let the option through without it.
+        std::string test = OfferTest(options, option, FishSyntax);
+        if (!test.empty() && !condition.empty())
+            test += FishSyntax.both;
+        out += FishOption(program, test + condition, option);
+    }
+    return out;
 }
 
 } // namespace
@@ -213,18 +345,14 @@
              "    [[ $cur == *,* ]] && head=${cur%,*},\n"
              "    COMPREPLY=($(compgen -W \"$1\" -P \"$head\" -- \"${cur##*,}\"))\n"
              "}\n\n";
+    out += GivenHelper("\"${COMP_WORDS[@]:1:COMP_CWORD-1}\"");
     out += function
            + "() {\n"
              "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
     if (doc.commands.empty()) {
         out += "    case $prev in\n" + BashValueCases(doc.options, "        ") + "    esac\n";
-        std::vector<std::string> flags = ProgramFlags();
-        for (const std::string& flag : Flags(doc.options))
-            flags.push_back(flag);
-        out += "    if [[ $cur == -* ]]; then\n"
-               "        COMPREPLY=($(compgen -W "
-               + SingleQuoted(Joined(flags))
-               + " -- \"$cur\"))\n"
+        out += "    if [[ $cur == -* ]]; then\n" + BashFlagReply(ProgramFlags(), doc.options, "        ")
+               + "\n"
                  "    else\n"
                  "        __q_source\n"
                  "    fi\n"
@@ -259,8 +387,7 @@
                 continue;
             }
             out += "        case $prev in\n" + BashValueCases(command.options, "            ") + "        esac\n";
-            out += "        COMPREPLY=($(compgen -W " + SingleQuoted(Joined(Flags(command.options)))
-                   + " -- \"$cur\")) ;;\n";
+            out += BashFlagReply({}, command.options, "        ") + " ;;\n";
         }
         out += "    esac\n"
                "}\n";
@@ -280,6 +407,8 @@
            + Joined(doc.uriPrefixes)
            + "'\n"
              "}\n\n";
+    // Under a command the words have been shifted, so word 1 is the program or the command.
+    out += GivenHelper("\"${(@)words[2,CURRENT-1]}\"");
     std::string programFlags;
     // Each entry starts with a space, ready to follow _arguments. For help it reads '(-
     // *)'{-h,--help}'[...]', where (- *) rules out other options and arguments beside it.
@@ -297,10 +426,8 @@
     }
     out += function + "() {\n";
     if (doc.commands.empty()) {
-        out += "    _arguments -s" + programFlags;
-        for (const OptionDef& option : doc.options)
-            out += " \\\n        " + ZshSpec(option);
-        out += " \\\n        " + SingleQuoted("1:" + ZshEscaped(doc.argumentHelp) + ":__q_source") + "\n";
+        out += ZshArguments(doc.options, "    ") + programFlags + " $specs \\\n        "
+               + SingleQuoted("1:" + ZshEscaped(doc.argumentHelp) + ":__q_source") + "\n";
     } else {
         // _describe splits each entry at the colon between name and description, so colons in the
         // summary are escaped: "command's help: help" becomes command'\''s help\: help. CURRENT
@@ -328,10 +455,7 @@
                 out += "        ((CURRENT == 2)) && _describe command commands ;;\n";
                 continue;
             }
-            out += "        _arguments -s";
-            for (const OptionDef& option : command.options)
-                out += " \\\n            " + ZshSpec(option);
-            out += " ;;\n";
+            out += ZshArguments(command.options, "        ") + " $specs ;;\n";
         }
         out += "    esac\n";
     }
@@ -354,6 +478,16 @@
              "function __q_list\n"
              "    set -l head (string replace -r '[^,]*$' '' -- (commandline -ct))\n"
              "    printf \"$head%s\\n\" $argv\n"
+             "end\n"
+             "# Whether one of these options stands before the cursor. The word being typed counts\n"
+             "# only as --name=value, so that the value can be completed.\n"
+             "function __q_given\n"
+             "    set -l words (commandline -cpo) (string match -- '*=*' (commandline -ct))\n"
+             "    set words (string replace -r '=.*' '' -- $words)\n"
+             "    for option in $argv\n"
+             "        contains -- $option $words; and return 0\n"
+             "    end\n"
+             "    return 1\n"
              "end\n\n"
              "complete -c "
            + program + " -f\n";
@@ -361,8 +495,7 @@
         out += "complete -c " + program + " -s " + option.letter + " -l " + option.name + " -d "
                + SingleQuoted(option.help) + "\n";
     if (doc.commands.empty()) {
-        for (const OptionDef& option : doc.options)
-            out += FishOption(program, "", option);
+        out += FishOptions(program, "", doc.options);
         out += "complete -c " + program + " -F -a '(__q_uris)'\n";
         return WithHelperNames(out, FunctionName(program));
     }
@@ -379,8 +512,7 @@
         if (command.options.empty())
             out += "complete -c " + program + " -n " + SingleQuoted(condition) + " -a " + SingleQuoted(Joined(names))
                    + "\n";
-        for (const OptionDef& option : command.options)
-            out += FishOption(program, condition, option);
+        out += FishOptions(program, condition, command.options);
     }
     return WithHelperNames(out, FunctionName(program));
 }
